The volume 6 catalogue names repeat each place's slug as a separate string literal, and only comments say that they match the registry rows. A mistyped slug, a forgotten name or two swapped entries still compile. A registry row whose slug has no catalogue entry is then silently left out of the menus. We want a mismatch between volume 6's names and its rows, in slug, order, number of entries or volume, to stop the build with a clear error. Nothing may be added to the work done at run time, and the slugs, shown names and their order must stay as they are.

The `names` array spells every slug as its own literal, from "spanishlace" to "laboca", while the rows point at descriptors that carry a slug of their own. The comments promise that both arrays share one order and that `volume6Names` matches `volume6Places` entry for entry. Nothing in the code enforces that promise. It holds today only because whoever last touched the arrays kept them in step by hand.

The cost of a slip is out of proportion to how easy it is to make. The catalogue's contract is that a registry row whose slug has no place in it is left out of the menus, because the lobby relies on exactly that. A typo in volume 6 therefore looks like a deliberate omission, and the place simply disappears from the menu. I want the mistake to surface where it is made, which is at the build.

The first step is to stop writing the slug twice. Each entry of `names` can read it from the descriptor, as in `carpPlace.slug`. The descriptors are `constexpr` objects, so this is a constant expression and `names` stays a `constexpr` array. Suppose someone types "coperkitchen" for "copperkitchen" in `names` today: the file compiles, and the row for that place finds no catalogue entry. With the slug read from `copperkitchenPlace`, the same slip in the identifier names something undeclared, and the compiler rejects it.

Reading the slug from the descriptor does not cover everything, because an entry can still be missing, out of order or given the wrong volume. I add two static assertions after `names` for these cases. The first compares the lengths of the two arrays. The second walks them together and compares slug and volume at each index. If the carp and papyrus entries trade places in `names`, the present code accepts it and hands out the names in that order. Under the assertion, index 7 compares "papyrus" from `names` with "carp" from `rows`, the lambda returns false and the build stops with a message.

I considered building `names` from `rows` in a `constexpr` function, but the shown names need a home anyway. `EffectDescriptor` has no field for them, and adding one would reach into a header that every volume shares. Cutting them out of the taglines does not work either, since the papyrus place is shown as "The Papyrus Marsh" and its tagline lacks the leading article. A check at run time would also be the wrong tool: it would spend startup time on something that is fully known when the file compiles, and it would report the error to a user instead of to the person changing the table.

Slugs are compared as `std::string_view`, not as pointers. Equality of the addresses of two separate string literals is unspecified, so a pointer comparison would only be dependable while both sides come from the same descriptor. Comparing the text keeps the check correct even if someone later writes a literal in `names` again. A descriptor left without a slug would hand a null pointer to `std::string_view`, which is not a valid constant expression, so that case fails to compile as well.

The comparison lives in a lambda inside the assertion and not in a named helper. A function in the unnamed namespace that is used only during constant evaluation can draw an unused-function warning from some compilers, and the lambda avoids that. If the lengths differ, the second assertion may fail as well by reading past the shorter array, but the first one already names the real cause. The check needs `<cstddef>`, `<iterator>` and `<string_view>`, so I include them directly.

Callers notice nothing: both accessors keep their signatures, and the spans hold the same slugs, volumes and shown names in the same order. The assertions serve as the test for agreement between the arrays, and they run on every build. A separate test could still pin the contents, for example that the eighth name is "The Carp Streamer" with slug "carp" and volume 6. I also adjust the comments so that they say the order is checked and where the slugs come from.

@@ -1,9 +1,13 @@
 /*
  * Lists the eleven volume 6 places as constexpr descriptors in registry rows and as catalogue
- * names. The two arrays keep the same slug order, and each accessor returns a span over its static
- * array. Taglines here run long and are written as adjacent string literals that the compiler
- * joins.
+ * names. The two arrays keep the same slug order, checked as the file compiles, and each accessor
+ * returns a span over its static array. Taglines here run long and are written as adjacent string
+ * literals that the compiler joins.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "effect/Catalogue.h"
 #include "effect/EffectRegistry.h"
 
@@ -95,7 +99,7 @@
 };
 
 // Each row carries volume 6 and a null middle field, one per descriptor above, in the order of
-// names.
+// names, which is checked against these rows below.
 constexpr EffectEntry rows[] = {
     {&spanishlacePlace, nullptr, 6},
     {&dutchlacePlace, nullptr, 6},
@@ -111,27 +115,39 @@
 };
 
 // Shown names may differ from the slug: dutchlace is shown as The Rived Aroz and laboca as Ze
-// Zero.
+// Zero. The slugs are read from the descriptors, so that they are not spelled a second time here.
 constexpr CataloguePlace names[] = {
-    {"spanishlace", 6, "The Spanish Lace"},
-    {"dutchlace", 6, "The Rived Aroz"},
-    {"delftroom", 6, "The Delft Room"},
-    {"longwater", 6, "The Long Water"},
-    {"plunge", 6, "The Plunge"},
-    {"nightoffice", 6, "The Night Office"},
-    {"copperkitchen", 6, "The Copper Kitchen"},
-    {"carp", 6, "The Carp Streamer"},
-    {"papyrus", 6, "The Papyrus Marsh"},
-    {"parasol", 6, "The Parasol"},
-    {"laboca", 6, "Ze Zero"},
+    {spanishlacePlace.slug, 6, "The Spanish Lace"},
+    {dutchlacePlace.slug, 6, "The Rived Aroz"},
+    {delftroomPlace.slug, 6, "The Delft Room"},
+    {longwaterPlace.slug, 6, "The Long Water"},
+    {plungePlace.slug, 6, "The Plunge"},
+    {nightofficePlace.slug, 6, "The Night Office"},
+    {copperkitchenPlace.slug, 6, "The Copper Kitchen"},
+    {carpPlace.slug, 6, "The Carp Streamer"},
+    {papyrusPlace.slug, 6, "The Papyrus Marsh"},
+    {parasolPlace.slug, 6, "The Parasol"},
+    {labocaPlace.slug, 6, "Ze Zero"},
 };
+
+// A row whose slug has no name is silently left out of the menus, so a mismatch stops the build.
+static_assert(std::size(names) == std::size(rows), "volume 6: each row needs one shown name");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (std::string_view(names[i].slug) != rows[i].descriptor->slug) return false;
+        if (names[i].volume != rows[i].volume) return false;
+      }
+      return true;
+    }(),
+    "volume 6: the shown names must follow the rows in order and volume");
 
 }  // namespace
 
 // Span over the static rows; no copy is made.
 std::span<const EffectEntry> volume6Places() { return rows; }
 
-// Span over the static names, matching volume6Places entry for entry.
+// Span over the static names; the assertions above keep it matching volume6Places entry for entry.
 std::span<const CataloguePlace> volume6Names() { return names; }
 
 }  // namespace lum
